The virtual path tests leave the exact limits and mid-save failures unchecked. The load test uses a 200-letter name, so it does not show where the name limit lies, and no test shows that data which is too long also drops the values after it. The failed-save test uses a closed key, so the save fails before it could change anything. Please cover names and data at and just over their limits, saving and reloading the longest texts, and a save that fails partway, with and without an existing map. The raw read-back should also report a value it cannot read. The program itself stays as it is.

The tests I am extending state the rules for loading and saving the virtual path map, but several of them stand too far from the boundary they describe. ValueThatCannotBeReadEndsTheTable puts one 200-letter name between ~docs and ~img and expects ~img to be lost. That proves there is some limit below 200, and nothing more precise. The header promises that 127 characters fit in a name and that data may be up to 260 bytes, and a loader with a smaller or larger name buffer could still pass this test.

The data side has a different gap. The header says that oversized data stops the load just as an oversized name does. The loop in the directory data test writes a map whose only value is ~x, so when ~x is rejected there is nothing after it that could be lost. A loader that skipped the bad value and went on would give the same answers as one that stops. To tell the two apart, the value under test needs a neighbour behind it.

I therefore turn the first test into a small table of cases and keep the map shape it already has: ~docs first, the value in question second, ~img third. The rows are names of 127, 128 and 200 letters with ordinary data, and a short name with 260 and with 261 bytes of data. When the middle value fits, ~img is found at index 2 and the record at index 3 has an empty name. When it does not fit, the record at index 1 has an empty name and ~img is not found.

Take the name of 128 letters as an example. The present test never tries it, so a loader that accepted it would go unnoticed. In the new table that row expects ~docs to stay, paths[1].name to be empty and FindVirtualPath("~img") to give -1. The row with 127 letters expects paths[1].name to be the whole name and ~img to sit at 2. Together the two rows fix the limit to the letter, and the 200-letter row keeps the old case with its old checks.

The data rows deserve a similar look. HexLetters(260) writes 260 bytes without a terminator, which fits, so ~img must still be reached. Appending ",00" makes 261 bytes, which does not fit. For that second case RegEnumValue still copies the name although it reports that the data is too large. A loader that reads straight into the table must therefore clear that name again, or the record would look valid. The check that paths[1].name is empty covers exactly this.

Each row needs a fresh map. The directory data loop already does this by hand: it creates a TempPrefix, empties g_virtualPathTable, opens the parameters key itself and resets it before the lookup. Copying those lines into a second loop would be the quick way, but the reasons behind them would then have to be kept in two places. I move them into a helper, LoadOwnMap, which takes the value lines and returns what LoadVirtualPaths returned. The directory data loop then keeps only its own value line.

The helper has to keep what the loop guaranteed. The comment there says the key is closed before the lookup, so that the answer can come only from the table. In the helper the ScopedRegKey is declared after the prefix, so on return the key is closed first and the prefix goes second, and both are gone before the caller looks. The check on RegOpenKey becomes an EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. If the open fails, the test still fails at that check.

On the save side, SaveFailureGives7AndChangesNothing passes a handle that has just been closed. That is a fair case, but the save has no usable key to write below, so ~old would survive even if SaveVirtualPaths had no transaction at all. The promise in the header is stronger: the change is one registry transaction, and on any failure the map stays as it was. To test it, the failure has to come after some of the work is done.

A record name with a line feed does that. RegSetValue answers 87 for a name with a CR or LF, so a record called "~bad\nname" standing second should make the save fail after ~new has probably been written. Deleting the parameters key under the open handle would be the alternative, but that again fails before any value is written. The bad name needs no special access to the registry and works through the public function only.

I run this save twice. The first time there is no map, and afterwards LoadVirtualPaths must return false, because a created but empty key would make it return true. The second time the map holds ~old and a ~new with the directory D:\other. The save must give 7, and the raw values must still be ~old with D:\old and ~new with D:\other. Without a rollback, ~new would show D:\new or ~old would be missing. A valid save then follows through the same parameters key, to show that a failed one leaves the registry usable.

The longest texts need a save test as well. A name of 127 letters and a directory of 259 letters fill their fields in VirtualPath up to the terminator, and the stored data is then 260 bytes, the most the loader accepts. If the save wrote one byte too many, the loader would stop there. I put ~img behind the long record, so the reload shows both that the long texts come back whole and that the enumeration goes on to index 1.

MapValues also needs attention, because these tests rely on it more heavily. At present it breaks out of its loop on any status other than kOk. A value whose name or data exceeds its 300-byte buffers would end the list silently, and a comparison could then pass on a shortened list. The registry gives kNoMoreItems past the end, so I check for that status before the break. The list that callers receive stays the same.

The expected raw texts are now written with string literals that carry the s suffix and an explicit zero byte. That does not work for a name built with std::string(127, 'n'). A small function, Stored, builds name, type 1, directory and terminator, and the two places that use the suffix can use it as well, which also makes their local using declarations unnecessary. The expected bytes are the same as before.

With Stored available, I also sharpen the check in SaveCreatesTheMapAndStopsAtTheEndRecordOr128 that counts one value after the save of ~a, an empty name and ~c. A count of 1 would also hold if the wrong record had been written. Comparing the list with the stored form of ~a and A covers the count and says which record it is. Nothing in the program changes, and every expectation here follows from the headers or from checks that the tests already make. What is still to be confirmed by running them is that SaveVirtualPaths passes the refused name on as a failure, which its header promises.

@@ -25,21 +25,52 @@
   return hex;
 }
 
-// A value whose name is too long to read stops the enumeration instead of being skipped. The load
-// still succeeds with what came before, so ~docs stays and ~img, stored after the 200-letter name,
-// is lost.
+// Empties the table and loads a map with the given .reg value lines, in a prefix of its own.
+bool LoadOwnMap(const std::string& values) {
+  // Params() keeps the first handle it gets, so a test that loads several maps opens the key here.
+  testsupport::TempPrefix prefix;
+  g_virtualPathTable = {};
+  prefix.Reg(ParamsSection("VirtualPathMap") + values);
+  platform::ScopedRegKey params;
+  EXPECT_EQ(platform::RegOpenKey(platform::kHkeyLocalMachine, ParametersKey, params.out()),
+            platform::kOk);
+  // The key is closed and the prefix gone before the caller's lookups, so their answers can come
+  // only from the table.
+  return LoadVirtualPaths(params.get());
+}
+
+// A value whose name or data is too long to read stops the enumeration instead of being skipped.
+// The load still succeeds with what came before, so ~docs stays and ~img, stored after the long
+// value, is lost. At the limit itself, 127 letters or 260 bytes, all three values are taken.
 TEST_F(VirtualPathsTest, ValueThatCannotBeReadEndsTheTable) {
-  prefix_.Reg(ParamsSection("VirtualPathMap") + R"("~docs"="D:\\docs"
-")" + std::string(200, 'n') +
-              R"("="D:\\long"
-"~img"="D:\\img"
-)");
-  ASSERT_TRUE(LoadVirtualPaths(Params()));
-  EXPECT_TRUE(g_virtualPathTable.loaded);
-  EXPECT_STREQ(g_virtualPathTable.paths[0].name, "~docs");
-  EXPECT_STREQ(g_virtualPathTable.paths[0].directory, "D:\\docs");
-  EXPECT_STREQ(g_virtualPathTable.paths[1].name, "");
-  EXPECT_EQ(FindVirtualPath("~img"), -1);
+  struct Case {
+    std::string name;
+    std::string data;  // .reg data
+    bool fits;
+  };
+  const std::string text = "\"D:\\\\long\"";
+  const Case cases[] = {
+      {std::string(127, 'n'), text, true},
+      {std::string(128, 'n'), text, false},
+      {std::string(200, 'n'), text, false},
+      {"~long", HexLetters(260), true},
+      {"~long", HexLetters(260) + ",00", false},  // 261 bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.name.size()) + " letters, fits: " + (c.fits ? "yes" : "no"));
+    ASSERT_TRUE(LoadOwnMap("\"~docs\"=\"D:\\\\docs\"\n\"" + c.name + "\"=" + c.data +
+                           "\n\"~img\"=\"D:\\\\img\"\n"));
+    EXPECT_TRUE(g_virtualPathTable.loaded);
+    EXPECT_STREQ(g_virtualPathTable.paths[0].name, "~docs");
+    EXPECT_STREQ(g_virtualPathTable.paths[0].directory, "D:\\docs");
+    // The registry hands out the name even when only the data is too long; it must not stay in the
+    // end record.
+    EXPECT_STREQ(g_virtualPathTable.paths[1].name, c.fits ? c.name.c_str() : "");
+    EXPECT_EQ(FindVirtualPath("~img"), c.fits ? 2 : -1);
+    if (c.fits) {
+      EXPECT_STREQ(g_virtualPathTable.paths[3].name, "");
+    }
+  }
 }
 
 // A key without values is a successful load of nothing: loaded becomes true, which sets this case
@@ -92,17 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data.substr(0, 40));
-    // Params() keeps the first handle it gets, so each row opens the key itself, in a prefix of
-    // its own.
-    testsupport::TempPrefix prefix;
-    g_virtualPathTable = {};
-    prefix.Reg(ParamsSection("VirtualPathMap") + "\"~x\"=" + c.data + "\n");
-    platform::ScopedRegKey params;
-    ASSERT_EQ(platform::RegOpenKey(platform::kHkeyLocalMachine, ParametersKey, params.out()),
-              platform::kOk);
-    ASSERT_TRUE(LoadVirtualPaths(params.get()));
-    // The key is closed before the lookup, so the answer can come only from the table.
-    params.Reset();
+    ASSERT_TRUE(LoadOwnMap("\"~x\"=" + c.data + "\n"));
     const char* directory = VirtualPathDirectory("~x");
     // Null means that the name is not in the table. A stored empty directory is a different
     // answer: a non-null, empty text.
@@ -203,6 +224,11 @@
   return records;
 }
 
+// What MapValues gives for a saved record: type 1 and the directory with its terminator.
+std::string Stored(const std::string& name, const std::string& directory) {
+  return name + "=1:" + directory + std::string(1, '\0');
+}
+
 // Everything VirtualPathMap holds, in enumeration order, as name=type:bytes.
 std::vector<std::string> MapValues() {
   std::vector<std::string> values;
@@ -221,7 +247,11 @@
     // The enumeration overwrites both sizes with the lengths it found, so they are set again on
     // each pass.
     uint32_t nameSize = sizeof name, dataSize = sizeof data, type = 0;
-    if (platform::RegEnumValue(map, i, name, &nameSize, &type, data, &dataSize) != platform::kOk) {
+    platform::Status status =
+        platform::RegEnumValue(map, i, name, &nameSize, &type, data, &dataSize);
+    if (status != platform::kOk) {
+      // Any other status means a value that could not be read, and so a list cut short.
+      EXPECT_EQ(status, platform::kNoMoreItems);
       break;
     }
     // The byte count is passed so that the stored terminator stays in the text and can be
@@ -238,10 +268,8 @@
 )");
   auto records = Records({{"~img", "D:\\img"}, {"~docs", "D:\\docs"}});
   ASSERT_EQ(SaveVirtualPaths(Params(), records.data()), 0u);
-  using std::string_literals::operator""s;
-  // The expected texts need the s suffix: built from a plain literal, a std::string would end
-  // before the zero byte.
-  EXPECT_EQ(MapValues(), (std::vector<std::string>{"~img=1:D:\\img\0"s, "~docs=1:D:\\docs\0"s}));
+  EXPECT_EQ(MapValues(), (std::vector<std::string>{Stored("~img", "D:\\img"),
+                                                   Stored("~docs", "D:\\docs")}));
 
   // What was saved loads back as it was.
   ASSERT_TRUE(LoadVirtualPaths(Params()));
@@ -254,7 +282,7 @@
   // remains.
   auto records = Records({{"~a", "A"}, {"", "ignored"}, {"~c", "C"}});
   ASSERT_EQ(SaveVirtualPaths(Params(), records.data()), 0u);
-  EXPECT_EQ(MapValues().size(), 1u);
+  EXPECT_EQ(MapValues(), (std::vector<std::string>{Stored("~a", "A")}));
 
   std::vector<std::pair<std::string, std::string>> rows;
   for (int i = 0; i < 130; ++i) rows.push_back({"~p" + std::to_string(i), "D:\\p"});
@@ -284,8 +312,45 @@
   // show that ~old was not removed.
   platform::RegCloseKey(closed);
   EXPECT_EQ(SaveVirtualPaths(closed, records.data()), 7u);
-  using std::string_literals::operator""s;
-  EXPECT_EQ(MapValues(), (std::vector<std::string>{"~old=1:D:\\old\0"s}));
+  EXPECT_EQ(MapValues(), (std::vector<std::string>{Stored("~old", "D:\\old")}));
+}
+
+// The registry refuses a value name with a line feed, so this save fails at its second record,
+// when the first is already dealt with. Nothing of it may remain.
+TEST_F(VirtualPathsTest, SaveFailingPartwayChangesNothing) {
+  auto records = Records({{"~new", "D:\\new"}, {"~bad\nname", "D:\\bad"}, {"~last", "D:\\last"}});
+  // Without a map none is left behind: even an empty one would load.
+  EXPECT_EQ(SaveVirtualPaths(Params(), records.data()), 7u);
+  EXPECT_FALSE(LoadVirtualPaths(Params()));
+
+  // An existing map keeps its values, ~new with its former directory among them.
+  prefix_.Reg(ParamsSection("VirtualPathMap") + R"("~old"="D:\\old"
+"~new"="D:\\other"
+)");
+  EXPECT_EQ(SaveVirtualPaths(Params(), records.data()), 7u);
+  EXPECT_EQ(MapValues(), (std::vector<std::string>{Stored("~old", "D:\\old"),
+                                                   Stored("~new", "D:\\other")}));
+
+  // The failure does not stand in the way of the next save.
+  records = Records({{"~new", "D:\\new"}});
+  ASSERT_EQ(SaveVirtualPaths(Params(), records.data()), 0u);
+  EXPECT_EQ(MapValues(), (std::vector<std::string>{Stored("~new", "D:\\new")}));
+}
+
+// 127 and 259 letters fill the fields of a record up to the terminator. The data is then 260
+// bytes, the most that the loader takes, and ~img shows that the load went on after it.
+TEST_F(VirtualPathsTest, LongestTextsAreSavedAndLoadedWhole) {
+  const std::string name(127, 'n');
+  const std::string directory(259, 'D');
+  auto records = Records({{name, directory}, {"~img", "D:\\img"}});
+  ASSERT_EQ(SaveVirtualPaths(Params(), records.data()), 0u);
+  EXPECT_EQ(MapValues(), (std::vector<std::string>{Stored(name, directory),
+                                                   Stored("~img", "D:\\img")}));
+
+  ASSERT_TRUE(LoadVirtualPaths(Params()));
+  EXPECT_EQ(FindVirtualPath(name.c_str()), 0);
+  EXPECT_STREQ(VirtualPathDirectory(name.c_str()), directory.c_str());
+  EXPECT_EQ(FindVirtualPath("~img"), 1);
 }
 
 }  // namespace
